The line input tests see too little of what the user sees. Their screen checks look only at the screen before the last key, so a field drawn wrongly at the start and mended by the next key goes unnoticed. Have them check the start screen as well as the screen after a key. Two promises of the line input also need cases: refused bytes beep and stay out of the text, even after ^P, and the cursor's row, column and shape come back after both Enter and Esc. Keep the existing checks.

The screen tests here all work the same way. Each declares a local `Screen shown`, installs a lambda in `term.onRead` that overwrites it, runs `LineInput`, and then looks at the one copy that is left. That copy is the screen standing while the last queued key is read. Every earlier screen passes through the same lambda and is lost.

For the drawing test this matters. Its keys are Left and Enter, so there are two reads, one before Left and one before Enter. The present checks see only the second, with the cursor at column 19. The first screen, where the cursor should stand behind "abc" at 17 + 3 = 20, is overwritten. If the first draw left out the prompt and a later redraw supplied it, the test would still pass.

The backspace test has the same gap. With "abc" as start text and the keys Backspace and Esc, the surviving copy shows "ab" and eight blanks. That the field held "abc" before the key is assumed and never checked, so the test does not really show that a cell was freed.

The test support code already has what I need. `StagedKitTest` derives from `KitTest` and in its `SetUp` installs an `onRead` that appends every screen to a vector called `shown`. It also types keys in stages, but only when `stages` is not empty, and nothing here fills it. Basing `LineInputTest` on it gives each test the whole sequence, and the four lambdas can go. I prefer that to a recorder of my own in this fixture, which would duplicate the existing one.

The convention is then simple. `shown[0]` is the start screen, `shown[1]` is the screen after the first key, and `shown.back()` is what the old single copy held. Existing checks that move to the last screen therefore keep their meaning, and the checks on the first screen are extra. The comment at the top has to explain this, because it currently describes a copy taken in `term.onRead`.

A vector brings one new concern, because a test that runs `LineInput` twice would collect the screens of both runs. `Keys` already exists so that no key is carried over between cases, so it is the natural place to clear `shown` too. After a call to `Keys`, index 0 always belongs to the input about to run. I also add a small `Field` helper for columns 17 to 26, since several checks compare just that part of the row.

Indexing a vector that is too short would be undefined behaviour instead of a clean failure. So wherever a test uses a fixed index above 0, it first asserts the expected number of screens, which equals the number of queued keys. That count is a useful check in itself, as it says that one key means one read. Where I only need the first screen, an assertion that the vector is not empty is enough.

In the drawing test, the checks on text, attributes, cursor row, cursor shape and the cell at column 27 run over both screens. Only the cursor column differs between them, so it is checked separately as 20 and then 19. Nothing is loosened, because the second screen still meets every condition it met before.

The other screen tests gain a step where it tells something. In the control character test I queue Backspace before Esc. The start screen must still show attribute 0x1F at column 17 and 0x70 at column 18. Once the control character is deleted, column 18 must be back at 0x1F, so a control colour left behind on an empty cell is caught. The backspace test likewise checks that the whole field has the field attribute after the deletion.

The full field deserves a closer look. With ten characters the cursor index is 10, which would be column 27, and it is held at 26. One Backspace gives index 9, which is column 26 in its own right, so the column does not change. A second Backspace gives index 8 and column 25. Checking 26, 26, 25 separates a correct clamp from a cursor that simply stays at the right edge, which the present single check of 26 cannot do. In the beep test I also pin that the refused key leaves the field text and the cursor column alone.

The Esc test gets one more line. It types Backspace and "z" over "keep" and then checks that the caller's string is unchanged. That would also hold if the keys had done nothing at all. Checking that the field reads "keez" just before Esc shows that there really was an edit for Esc to discard.

`LineInputSpec` has a `refusedBytes` member, documented as bytes the text may not hold, not even after ^P, with a beep. I put '#' and character 1 in it and start from "ab". Typing '#' should beep and leave the field at "ab". Then ^P followed by ^A should beep again, and a plain 'c' before Enter should still go in. The result is "abc" with two beeps. The 'c' matters because it shows that a refusal does not end the input or block later typing.

The header also promises that cursor shape and position are restored, while the drawing test checks only the column, and only after Enter. The new case starts with the cursor hidden at column 40, row 5, and runs once with Enter and once with Esc. During the input the cursor must be `CursorShape::Normal`, and afterwards the column, the row and the hidden shape must all be back. Starting from `Hidden` matters, because starting from `Normal` could not tell a restored shape from one that was simply left alone. Home and Ins come before the final key, so the cursor has moved and the mode has changed by the time it has to be put back.

I deliberately leave out which cursor shape overwrite mode shows and which glyph a control character gets. The header does not settle either, and a guess would pin something the line input never promised. All the expectations I add come from its documented behaviour or from column arithmetic the tests already rely on, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted keys to LineInput, which draws a prompt and a field on one row, edits a string
  * and returns on Enter or Esc. The caller's string is both start text and result, and Esc leaves
- * it unchanged. Screen checks use a copy taken in term.onRead, because the cursor is put back
- * before LineInput returns.
+ * it unchanged. Screen checks use `shown`, which holds the screen of every key read in order:
+ * shown[0] is the start, shown[1] the state after the first key, and so on. kit.screen will not
+ * do for that, because the cursor is put back before LineInput returns.
  */
 #include "kit/line_input.h"
 
@@ -16,7 +17,8 @@
 
 using test::Row;
 
-class LineInputTest : public test::KitTest {
+// StagedKitTest is used for its record of screens; the keys are all queued up front.
+class LineInputTest : public test::StagedKitTest {
  protected:
   LineInputSpec Params(int max = 10) {
     LineInputSpec s;
@@ -31,8 +33,14 @@
     s.controlAttr = 0x70;
     return s;
   }
-  // Replaces whatever is queued, so no key is carried over from one case to the next.
-  void Keys(const std::vector<KeyWord>& ks) { term.keys.assign(ks.begin(), ks.end()); }
+  // Replaces whatever is queued and forgets the screens so far, so nothing is carried over from
+  // one case to the next.
+  void Keys(const std::vector<KeyWord>& ks) {
+    term.keys.assign(ks.begin(), ks.end());
+    shown.clear();
+  }
+  // The characters of a field of ten, columns 17 to 26.
+  static std::string Field(const Screen& s) { return Row(s, 14, 17, 26); }
 };
 
 // The cursor starts behind the text, so plain typing appends. In the WordStar case it goes from 3
@@ -85,6 +93,9 @@
   Keys({key::Backspace, KeyOfChar('z'), key::Esc});
   EXPECT_EQ(LineInput(kit, Params(), text), LineInputEnd::Esc);
   EXPECT_EQ(text, "keep");
+  // The edits did reach the field, so it is Esc that drops them.
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(Field(shown.back()), "keez      ");
 }
 
 TEST_F(LineInputTest, FullFieldBeeps) {
@@ -93,60 +104,98 @@
   LineInput(kit, Params(), text);
   // Unlike a form, the line input beeps without being asked to.
   EXPECT_EQ(term.beeps, 1);
+  // The refused key changes neither the field nor the cursor.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(Field(shown[1]), "abcdefghij");
+  EXPECT_EQ(shown[1].cursorCol, shown[0].cursorCol);
+}
+
+TEST_F(LineInputTest, RefusedBytesBeepAndStayOut) {
+  LineInputSpec params = Params();
+  params.refusedBytes = "#\x01";
+  std::string text = "ab";
+  // One refused byte is typed plainly and one after ^P. The "c" shows that typing goes on.
+  Keys({KeyOfChar('#'), CtrlKey('P'), CtrlKey('A'), KeyOfChar('c'), key::Enter});
+  EXPECT_EQ(LineInput(kit, params, text), LineInputEnd::Enter);
+  EXPECT_EQ(text, "abc");
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(Field(shown[1]), "ab        ");
+  EXPECT_EQ(term.beeps, 2);
 }
 
 TEST_F(LineInputTest, DrawsPromptTextAndFieldWithCursor) {
-  Screen shown;
-  // Each read overwrites the copy, so it ends up showing the state after Left, while Enter is
-  // being read.
-  term.onRead = [&](const Screen& s) { shown = s; };
   std::string text = "abc";
   Keys({key::Left, key::Enter});
   // A position away from the field, to show that the cursor is put back there.
   kit.screen.GotoXY(3, 3);
   LineInput(kit, Params(), text);
-  // Prompt at 11-16, field 17-26.
-  EXPECT_EQ(Row(shown, 14, 11, 26), "Name: abc       ");
-  EXPECT_TRUE(test::AllAttr(shown, 11, 14, 16, 14, 0x4F));
-  EXPECT_TRUE(test::AllAttr(shown, 17, 14, 26, 14, 0x1F));
-  // The cell after the field still equals one of a fresh screen, so nothing was drawn past it.
-  EXPECT_EQ(shown.At(27, 14), Screen().At(27, 14));
-  // Left moves from index 3 to 2, and 17 + 2 = 19.
-  EXPECT_EQ(shown.cursorCol, 19);  // after Left, on the "c"
-  EXPECT_EQ(shown.cursorRow, 14);
-  EXPECT_EQ(shown.cursorShape, CursorShape::Normal);
+  ASSERT_EQ(shown.size(), 2u);
+  for (const Screen& s : shown) {
+    // Prompt at 11-16, field 17-26.
+    EXPECT_EQ(Row(s, 14, 11, 26), "Name: abc       ");
+    EXPECT_TRUE(test::AllAttr(s, 11, 14, 16, 14, 0x4F));
+    EXPECT_TRUE(test::AllAttr(s, 17, 14, 26, 14, 0x1F));
+    // The cell after the field still equals one of a fresh screen, so nothing was drawn past it.
+    EXPECT_EQ(s.At(27, 14), Screen().At(27, 14));
+    EXPECT_EQ(s.cursorRow, 14);
+    EXPECT_EQ(s.cursorShape, CursorShape::Normal);
+  }
+  // Left moves from index 3 to 2, so from 17 + 3 = 20 to 17 + 2 = 19.
+  EXPECT_EQ(shown[0].cursorCol, 20);  // behind the text
+  EXPECT_EQ(shown[1].cursorCol, 19);  // after Left, on the "c"
   EXPECT_EQ(kit.screen.cursorCol, 3);  // restored
 }
 
 TEST_F(LineInputTest, BackspaceRedrawsTheFreedCell) {
-  Screen shown;
-  term.onRead = [&](const Screen& s) { shown = s; };
   std::string text = "abc";
   Keys({key::Backspace, key::Esc});
   LineInput(kit, Params(), text);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(Field(shown[0]), "abc       ");
   // The cell that held "c" has to be painted blank again, or the old letter would stay visible.
-  EXPECT_EQ(Row(shown, 14, 17, 26), "ab        ");
+  EXPECT_EQ(Field(shown[1]), "ab        ");
+  EXPECT_TRUE(test::AllAttr(shown[1], 17, 14, 26, 14, 0x1F));
 }
 
 TEST_F(LineInputTest, ControlCharacterShownInItsColour) {
-  Screen shown;
-  term.onRead = [&](const Screen& s) { shown = s; };
   std::string text = std::string("a\x01", 2);
-  Keys({key::Esc});
-  LineInput(kit, Params(), text);
-  EXPECT_EQ(shown.At(17, 14).attr, 0x1F);
+  Keys({key::Backspace, key::Esc});
+  LineInput(kit, Params(), text);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].At(17, 14).attr, 0x1F);
   // The control character takes controlAttr, while the letter before it keeps textAttr.
-  EXPECT_EQ(shown.At(18, 14).attr, 0x70);
+  EXPECT_EQ(shown[0].At(18, 14).attr, 0x70);
+  // The colour goes with the character: once that is deleted, the cell is plain field again.
+  EXPECT_EQ(shown[1].At(18, 14).attr, 0x1F);
 }
 
 TEST_F(LineInputTest, CursorOfAFullFieldStaysOnItsLastCell) {
-  Screen shown;
-  term.onRead = [&](const Screen& s) { shown = s; };
   std::string text = "abcdefghij";
-  Keys({key::Esc});
-  LineInput(kit, Params(), text);
+  Keys({key::Backspace, key::Backspace, key::Esc});
+  LineInput(kit, Params(), text);
+  ASSERT_EQ(shown.size(), 3u);
   // Index 10 would be column 27, outside the field, so the cursor is held at 26.
-  EXPECT_EQ(shown.cursorCol, 26);
+  EXPECT_EQ(shown[0].cursorCol, 26);
+  // Index 9 is column 26 by itself; from there on the cursor moves with the text.
+  EXPECT_EQ(shown[1].cursorCol, 26);
+  EXPECT_EQ(shown[2].cursorCol, 25);
+}
+
+TEST_F(LineInputTest, CursorIsPutBackAfterEnterAndEsc) {
+  for (KeyWord last : {key::Enter, key::Esc}) {
+    SCOPED_TRACE(last == key::Enter ? "Enter" : "Esc");
+    // Hidden, so that a shape left over from the input would show.
+    kit.screen.GotoXY(40, 5);
+    kit.screen.cursorShape = CursorShape::Hidden;
+    std::string text = "abc";
+    Keys({key::Home, key::Ins, last});
+    LineInput(kit, Params(), text);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].cursorShape, CursorShape::Normal);
+    EXPECT_EQ(kit.screen.cursorCol, 40);
+    EXPECT_EQ(kit.screen.cursorRow, 5);
+    EXPECT_EQ(kit.screen.cursorShape, CursorShape::Hidden);
+  }
 }
 
 }  // namespace
